Two people of the same name are told apart in the selection lists only by their group. A father and his son are often in the same group, or have no group yet, and then both entries read exactly the same. Where the group leaves entries alike, show the year of birth as well if the record has one, but not when the options hide birth dates. The question before a Bible student is deleted gives only the plain name, so it should name the student as the list does. Names that are already distinct should look as they do today.

Refill builds the display names, counts how often each plain name occurs, and appends the group through Sid::kNameWithGroup to every name that occurs more than once and whose record has a group above 0. The comment there gives a father and his son as the reason. That pair is also the one most likely to share a group, and in that case the suffix is the same on both entries and separates nobody.

Take two active publishers, both shown as Paul Berg, both in group 3, with birth_date "04121952" and "09301981". The present lines count the plain name twice and turn both entries into "Paul Berg (3)". If both have group 0, the condition group > 0 fails and both stay "Paul Berg". Either way the user has two identical rows and has to pick one of them to find out who it is.

DeleteBibleStudent has the same weakness in a worse spot. It fills Sid::kReallyDelete with the bare display name, so it does not even use the group. With two students called Paul Berg in groups 2 and 5, the list tells them apart, but the question reads "Do you really want to delete Paul Berg?" for both. A Yes there removes the record for good, so this is the last chance to notice that the wrong row was selected.

The record already holds something that separates a father from his son: birth_date, stored as "MMDDYYYY" or blanks. I use only the year. It is enough for two generations, it is short in a list row, and it avoids the question of which day and month order the user expects to see. The identifier would always be unique, but it probably means nothing to the person reading the list.

The year comes as a second step, after the group. I count the names again once the groups are in place, and only entries that still occur more than once get a year. A pair in groups 2 and 5 therefore keeps "Paul Berg (2)" and "Paul Berg (5)", and a pair where one has group 3 and the other has none keeps "Paul Berg (3)" and "Paul Berg". Adding the year to every shared name would be simpler, but it would change rows that are already clear and show birth data without need.

For the first example the new result is "Paul Berg (3), 1952" and "Paul Berg (3), 1981"; with no groups it is "Paul Berg, 1952" and "Paul Berg, 1981". I do not reuse kNameWithGroup for the year. Its text is meant for a group, and a translation may one day say so in words, which would be wrong beside a year. A comma and four digits need no translation, so no new entry in the string table is needed.

The document options contain hide_birth. I have not checked every place that honours it; it is probably meant for printed output. Still, a user who has asked for birth dates to be hidden should not find them turning up in a selection list. With that option set, the names stop after the group step, which is exactly what the list gives today. That is the cautious reading, and it costs one line.

Not every record has a usable date. BirthYear returns 0 unless the field holds eight characters whose last four are digits, so blanks and dates with an incomplete year add nothing, and a year of 0000 counts as missing too. If only the father has a date, he becomes "Paul Berg (3), 1952" and the son stays "Paul Berg (3)", which is still distinct. Two namesakes born in the same year and in the same group remain alike; I accept that, because the record offers nothing else that is both short and familiar to the reader.

The list and the question must not drift apart, so the naming moves out of Refill into one function in the unnamed namespace, DistinctNames, which takes the document and the record numbers and returns the names in the same order. Refill collects records_ first and then assigns names_ from it. That also changes why the two vectors are parallel: one is now derived from the other, so the comment above Refill has to say that. Clearing names_ at the start stays but is no longer necessary, because the assignment replaces the whole vector, and for a status above kDeleted, where the return comes before the assignment, names_ is never filled.

For the question I need the name in the context of the other people of the same status. NameInStatusList walks the records from 1 to count - 1, keeps those with the same status as the given record, and picks that record's name out of the result. I read the record table and not doc.lists, because DeleteBibleStudent receives only a document and a record number, and the table is right even if the lists have not been refreshed. The check that rec is in range and has status kNonPublisher runs before this, so the record is always among those collected.

Callers keep working without change. The dialogs take names() as texts to display and work with indexes, SelectedRecord and SelectById, so longer texts do not affect which record is chosen. One visible effect follows for the search box: Matching looks for the text in the entry names, so typing 1952 now finds an entry that shows that year, just as a group number in a name can already be found.

Tests should pin down the two-step rule: same name and same group with different years gives both years; same name and different groups gives groups only; no group with dates gives the year alone; a blank date adds nothing; hide_birth set gives the present texts. For the deletion, a scripted prompter can check that the question contains "Paul Berg (2)" when another student of that name exists, and the plain name when there is none. The cost is small: two counting passes over a list of at most a few hundred names.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 
+#include "core/bytes.h"
 #include "core/store.h"
 #include "core/strings.h"
 #include "core/text_codec.h"
@@ -13,6 +14,66 @@
 
 namespace zarim {
 
+namespace {
+
+// The year of a record's birth date ("MMDDYYYY"); 0 when the date is blank or incomplete.
+int BirthYear(const PubRecord& r) {
+  const std::string date = FieldText(r.birth_date);
+  if (date.size() != 8) return 0;
+  int year = 0;
+  for (size_t i = 4; i < date.size(); ++i) {
+    if (date[i] < '0' || date[i] > '9') return 0;
+    year = year * 10 + (date[i] - '0');
+  }
+  return year;
+}
+
+std::map<std::string, int> CountEach(const std::vector<std::string>& names) {
+  std::map<std::string, int> same;
+  for (const std::string& n : names) ++same[n];
+  return same;
+}
+
+// The UTF-8 names of the given records, in their order. Two people of the same name (a father
+// and his son) are told apart by their group, and by their year of birth where the group leaves
+// them alike.
+std::vector<std::string> DistinctNames(const CZarimDoc& doc, const std::vector<int>& recs) {
+  std::vector<std::string> names;
+  names.reserve(recs.size());
+  for (int rec : recs)
+    names.push_back(ToUtf8(doc.DisplayName(doc.records[rec]), doc.language_code));
+  // Counting uses the plain names before any group is added. A duplicate with no group (0) gets
+  // no group text.
+  std::map<std::string, int> same = CountEach(names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int group = doc.records[recs[i]].group;
+    if (same[names[i]] > 1 && group > 0)
+      names[i] = Printf(Sid::kNameWithGroup, names[i].c_str(), group);
+  }
+  if (doc.options.hide_birth) return names;
+  // Counted again with the groups in place: only names that are still shared get the year.
+  same = CountEach(names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int year = BirthYear(doc.records[recs[i]]);
+    if (same[names[i]] > 1 && year > 0) names[i] += ", " + std::to_string(year);
+  }
+  return names;
+}
+
+// The name of record rec (1 .. count-1) as told apart from the others of its status.
+std::string NameInStatusList(const CZarimDoc& doc, int rec) {
+  std::vector<int> recs;
+  size_t at = 0;
+  for (int r = 1; r < doc.count; ++r) {
+    if (doc.records[r].status != doc.records[rec].status) continue;
+    if (r == rec) at = recs.size();
+    recs.push_back(r);
+  }
+  return DistinctNames(doc, recs)[at];
+}
+
+}  // namespace
+
 SelectPublisherForm::SelectPublisherForm(CZarimDoc& doc, uint8_t status)
     : doc_(doc), status_(status) {
   Refill();
@@ -30,7 +91,7 @@
 
 // The selection is remembered by identifier, because record numbers may have changed while a
 // dialog opened from here ran. Statuses above kDeleted get an empty list. Entries outside the
-// table are skipped, so records_ and names_ stay parallel.
+// table are skipped; names_ is made from records_, so the two stay parallel.
 void SelectPublisherForm::Refill() {
   int keep = SelectedRecord();
   uint16_t keep_id = keep > 0 ? static_cast<uint16_t>(doc_.records[keep].id) : 0;
@@ -43,18 +104,8 @@
     int rec = doc_.lists[status_][i].rec;
     if (rec < 1 || rec >= doc_.count) continue;
     records_.push_back(rec);
-    names_.push_back(ToUtf8(doc_.DisplayName(doc_.records[rec]), doc_.language_code));
-  }
-  // Two people of the same name (a father and his son) are told apart by their group.
-  std::map<std::string, int> same;
-  // Counting uses the plain names before any group is added. A duplicate with no group (0) keeps
-  // its plain name.
-  for (const std::string& n : names_) ++same[n];
-  for (size_t i = 0; i < names_.size(); ++i) {
-    const int group = doc_.records[records_[i]].group;
-    if (same[names_[i]] > 1 && group > 0)
-      names_[i] = Printf(Sid::kNameWithGroup, names_[i].c_str(), group);
-  }
+  }
+  names_ = DistinctNames(doc_, records_);
   // The first entry is selected when the remembered record is gone; -1 means only that the list is
   // empty.
   selection_ = records_.empty() ? -1 : 0;
@@ -142,11 +193,10 @@
 }
 
 // Only a Bible student's record is deleted, and only after a Yes to the question, whose default is
-// No.
+// No. The question names the student as the list does, with what tells namesakes apart.
 bool DeleteBibleStudent(CZarimDoc& doc, int rec) {
   if (rec < 1 || rec >= doc.count || doc.records[rec].status != kNonPublisher) return false;
-  std::string q =
-      Fill(Sid::kReallyDelete, ToUtf8(doc.DisplayName(doc.records[rec]), doc.language_code));
+  std::string q = Fill(Sid::kReallyDelete, NameInStatusList(doc, rec));
   if (doc.prompter->Ask(q, Buttons::kYesNo, Answer::kNo) != Answer::kYes) return false;
   return DeletePermanently(doc, rec);
 }
